The input tests query mouse button 7 only while no joystick button is pressed, so a query that strayed into a neighbouring input would still look correct. Show that mouse button 7, and axes just outside a joystick's range, read neutral while their neighbours are active.

The mouse test asks for `GetMouseButton(7)` and expects false, but nothing in those lines presses anything that could make a wrong lookup answer true. That matters because mouse buttons share the `KeyCode` numbering with joystick buttons. `Mouse0` is 323 and the last mouse button, `Mouse6`, is 329, so the next code, 330, is `JoystickButton0`. If `MouseButtonKey` lost its upper bound, index 7 would become code 330. The present check would still see false, simply because that joystick button is idle.

Axes carry the same kind of risk. `GetJoystickAxis` promises 0 when out of range, and the values sit in nested arrays with 10 axes for each of 8 joysticks. Without a bounds check, axis 10 of joystick 1 would probably land on axis 0 of joystick 2, and axis -1 on axis 9 of joystick 0. A zero from those reads means little while the neighbours are also at zero. The neighbouring test for out-of-range feeds covers the writing side with bad indices, which is a different question from what a bad read returns.

I therefore make the neighbours active before reading, instead of only trying more bad indices. With button 0 of joystick 0 held, `JoystickButton0` reads down while both `GetMouseButton(7)` and `GetMouseButtonDown(7)` must stay false. An unchecked lookup would answer true there, whereas it answers false under the present check. For the axes, joystick 0 holds -0.5 on axis 9 and joystick 2 holds 0.5 on axis 0, and joystick 1 must give 0 for both -1 and 10.

The neighbour readings use `ASSERT_` so that a setup which never took effect stops the test instead of letting the neutral checks pass for the wrong reason. The axis case gets its own test with all three joysticks named and one frame latched before the axes move, so it does not depend on how unplugged slots treat axis values. The joystick press comes after the mouse delta check, in a frame of its own, so that check keeps its meaning. The program itself needs no change, since the headers already document these neutral results.

@@ -135,6 +135,14 @@
 
   Frame();
   EXPECT_EQ(S().MouseDelta(), (Vector2{0, 0}));
+
+  // The key code right after the last mouse button is JoystickButton0. Index 7 must not reach it,
+  // which shows only while that button is down.
+  input.FeedJoystickButton(0, 0, true);
+  Frame();
+  ASSERT_TRUE(S().GetKeyDown(KeyCode::JoystickButton0));
+  EXPECT_FALSE(S().GetMouseButton(7));
+  EXPECT_FALSE(S().GetMouseButtonDown(7));
 }
 
 TEST_F(InputTest, TouchWalksThroughEveryPhase) {
@@ -309,6 +317,21 @@
   EXPECT_FLOAT_EQ(S().GetJoystickAxis(1, 3), 0.0f);
   // With no named joystick left the list shrinks to empty instead of keeping blank entries.
   EXPECT_TRUE(S().GetJoystickNames().empty());
+}
+
+TEST_F(InputTest, AxisJustOutsideTheRangeDoesNotReadTheNextJoystick) {
+  input.SetJoystickName(0, "Pad A");
+  input.SetJoystickName(1, "Pad B");
+  input.SetJoystickName(2, "Pad C");
+  Frame();
+  // The axes on either side of joystick 1's own hold values, so a read that strays shows up.
+  input.SetJoystickAxis(0, 9, -0.5f);
+  input.SetJoystickAxis(2, 0, 0.5f);
+  Frame();
+  ASSERT_FLOAT_EQ(S().GetJoystickAxis(0, 9), -0.5f);
+  ASSERT_FLOAT_EQ(S().GetJoystickAxis(2, 0), 0.5f);
+  EXPECT_FLOAT_EQ(S().GetJoystickAxis(1, -1), 0.0f);
+  EXPECT_FLOAT_EQ(S().GetJoystickAxis(1, 10), 0.0f);
 }
 
 TEST_F(InputTest, OutOfRangeFeedsAreIgnoredWithAWarning) {
